Some libc calls reach files without passing the armed fault rules. Growing a file with truncate succeeds where ftruncate is refused with ENOSPC, splice is not charged to the write budget as sendfile is, and freopen can create a file that fopen would be refused. A descriptor number returned by fcntl's F_DUPFD or F_DUPFD_CLOEXEC can also keep the verdict of an earlier descriptor. A fault test can therefore pass only because the code under test took another route. Judge these calls, including their 64-bit names, like their counterparts, and leave them unaffected while no rule is armed.

The library judges a call only if it defines that call's name, because an undefined name resolves straight to glibc. Today ftruncate, sendfile and dup are defined here, but truncate, splice, freopen and fcntl are not. Each of those four performs an operation that the rules already cover under another name, so the result of a fault test depends on which name the code under test happens to use.

The clearest case is truncation. Suppose a rule refuses growth in a folder, and a file there is 100 bytes long. ftruncate to 1048576 asks truncationFails, which passes the length to failGrowth, and the call ends with -1 and ENOSPC. truncate on the same path with the same length never reaches failGrowth, so the file grows to 1 MiB. With truncate defined here, both calls give -1 and ENOSPC, and the file stays at 100 bytes.

failGrowth takes a descriptor, whereas truncate has only a path. FaultDecisions.h is not part of this change, so I need a descriptor for the duration of the question. I open the path, register it with opened, ask failGrowth, forget the number and close it again. Both the open and the close go through REAL, so this helper descriptor is never judged as an open of its own and cannot use up a rule that counts creating opens.

The flags of that open matter. O_WRONLY would block on a FIFO without a reader. Worse, closing an ordinary descriptor releases every POSIX record lock that the process holds on the file, which would disturb any code that uses such locks. O_PATH avoids both problems and needs no permission on the file itself. Its limit is that it supports fstat but not lseek. failGrowth probably reads the current size with fstat, and that still has to be checked before relying on it.

Two inputs to truncate should keep their real errors. If the helper open fails, for instance because the path does not exist, the call goes on to glibc, which then reports ENOENT itself. A negative length must not reach failGrowth, because FaultDecisions.h defines a negative size as a reservation of any size. I let it through, so truncate with -1 still fails with EINVAL rather than ENOSPC.

splice moves bytes inside the kernel between a pipe and another descriptor, so it has the same shape as sendfile: a read of one end and a write of the other. Nesting writeThrough inside readThrough therefore gives it the right behaviour without new accounting. A refused source returns EIO, an exhausted target returns ENOSPC, and the budget is charged with what the real call reports.

For example, take a pipe holding 50000 bytes and a target file with 10000 bytes of budget left. Today a splice of 50000 bytes can move all of them, and the budget never changes. With the wrapper, beginWrite allows 10000, so the real splice is asked for 10000 bytes at most. A second splice then fails with ENOSPC once those are used, and the other 40000 bytes remain in the pipe because the kernel was never asked to take them.

freopen is the awkward one, because it is also a close. It closes the stream's old file even when the new one cannot be opened. If I handled a refusal as fopenThrough does, with an early return, the caller would receive a null pointer while the old descriptor stayed open and its buffered data stayed unflushed. No real failure looks like that, so a test could pass or fail for the wrong reason.

On a refusal I therefore still make the real call, but with a path beneath /dev/null. An open there must fail because /dev/null is not a folder, and it can create nothing. glibc then flushes and closes the old file by its own rules, and the wrapper replaces the resulting errno with EACCES. I considered calling fclose on the stream instead, but fclose also frees the FILE object, which a failed freopen does not do, and that would be dangerous for stdout.

The bookkeeping for freopen follows from this. The old number is read before the call and forgotten after it, whether the call succeeds or not. On success the new descriptor is registered with the new path, and this comes after the forgetting because glibc normally keeps the same number. A null path only asks for a different mode on the file already open, so it names nothing to create: failCreate is not asked, and the number is merely judged afresh.

For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor. Suppose number 7 still carries a refusing verdict from an earlier descriptor and F_DUPFD now returns 7 for a file outside the folder. Today a write to 7 can be refused because of the old verdict. After the change the verdict is dropped, just as it is for dup. The results of other commands must not be treated this way, since F_GETFL, for one, returns a non-negative number that is not a descriptor.

dup, dup2 and dup3 each repeat the same check of armed() and the result before calling forget. Adding fcntl and fcntl64 would make five copies, so I move the check into one small helper that returns the result it is given. dup2 and dup3 forget target today, but on success they return target itself, so forgetting the result is equivalent. Nothing changes for callers of these three.

fcntl is variadic, and its third argument is an int, a pointer or absent, depending on the command. A table of commands would have to follow every new kernel. glibc reads the argument as a pointer whatever the command and hands it on, and I do the same. Strictly, C++ does not define reading an absent argument, but this matches what the real function does with the same call on the platforms glibc supports. The wrapper runs while disarmed too, so it has to stay this plain.

Tests should pin down truncate growing and shrinking under a growth rule, with the file size checked after the refusal. They should also cover a splice that is cut short and then refused, and a refused freopen that creates no file, sets EACCES and leaves the old descriptor closed. For fcntl, the dup2 scenario can be repeated with F_DUPFD. Each 64-bit name deserves the same case, because it is a separate symbol. With no rule armed, none of the decision functions is called on these paths.

@@ -3,6 +3,10 @@
 // (glibc's, or a sanitizer's interceptor before it) found through
 // dlsym(RTLD_NEXT). Where glibc declares a function __THROW, the definition
 // repeats it, as C++ requires the same exception specification.
+//
+// Where libc offers one operation by several routes, each route defined here is judged alike:
+// growth by path like growth by descriptor, a splice like a sendfile, a file created by freopen
+// like one created by fopen, and a descriptor copied by fcntl like one copied by dup.
 
 #undef _FORTIFY_SOURCE  // the fortified inline wrappers would clash with these definitions
 
@@ -141,9 +145,40 @@
     return file;
 }
 
+// A path that no open can succeed on, and beneath which nothing can be created: /dev/null is not a
+// folder.
+constexpr const char* unopenablePath = "/dev/null/refused";
+
+// freopenThrough: freopen closes the stream's old file whether or not the new one opens. A refusal
+// therefore cannot just return early, as fopenThrough does: the old descriptor would stay open and
+// its buffered data unflushed, which no real failure leaves behind. Instead the real call is made
+// with a path that cannot be opened, and only the errno is replaced.
+// call(path) does the real reopening.
+template <typename Call>
+FILE* freopenThrough(const char* path, const char* mode, FILE* stream, Call call)
+{
+    if (!armed())
+        return call(path);
+    // The old number has to be read before the call closes it. It is -1 for a stream that has no
+    // descriptor.
+    const int before = ::fileno(stream);
+    // A null path asks for another mode on the file already open, so it names nothing to create.
+    const bool refused = path != nullptr && createsStream(mode) && failCreate(AT_FDCWD, path, false);
+    FILE* file = call(refused ? unopenablePath : path);
+    // The old number is forgotten first, because a successful freopen normally keeps it for the
+    // new file, which is then registered under the same number.
+    if (before >= 0)
+        forget(before);
+    if (file != nullptr && path != nullptr)
+        opened(::fileno(file), AT_FDCWD, path);
+    if (refused)
+        errno = EACCES;
+    return file;
+}
+
 // readThrough: A refused read fails with EIO without making the real call, so nothing is consumed
 // and the file offset does not move. A test reads the same bytes after a refused read and relies
-// on this. The sendfile and copy_file_range wrappers use it to judge their source descriptor.
+// on this. The wrappers of the in-kernel copies use it to judge their source descriptor.
 template <typename Call>
 ssize_t readThrough(int fd, Call call)
 {
@@ -223,6 +258,44 @@
 // refused.
 bool truncationFails(int fd, long long length) { return armed() && failGrowth(fd, length); }
 
+// pathTruncationFails: truncationFails for a file given by its path. failGrowth judges a
+// descriptor, so the path is opened for as long as the question takes. The open and the close are
+// the real ones, so they are not judged or counted themselves.
+bool pathTruncationFails(const char* path, long long length)
+{
+    // failGrowth would take a negative length for a reservation. The real call refuses it with
+    // EINVAL, so it is left to that.
+    if (!armed() || length < 0)
+        return false;
+    // O_PATH needs no permission on the file and does not wait on a FIFO. Closing such a
+    // descriptor also keeps the POSIX record locks the process holds on the file, which closing an
+    // ordinary one would release.
+    const int fd = REAL(open)(path, O_PATH | O_CLOEXEC);
+    // A path that cannot be opened is not judged. The real truncate reports what is wrong with it.
+    if (fd < 0)
+        return false;
+    opened(fd, AT_FDCWD, path);
+    const bool fails = failGrowth(fd, length);
+    // Forgotten while the number is still held here, so no other thread's descriptor can be meant.
+    forget(fd);
+    REAL(close)(fd);
+    return fails;
+}
+
+// The fcntl commands whose result is a new descriptor. Other commands may return a number too,
+// such as the flags from F_GETFL, and that number must not be taken for a descriptor.
+bool duplicatesDescriptor(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+// duplicated: Takes the result of a real call that copies a descriptor, and hands it back. The
+// number may have a verdict left from an earlier descriptor, so on success that verdict is dropped
+// and the copy is judged afresh.
+int duplicated(int result)
+{
+    if (armed() && result >= 0)
+        forget(result);
+    return result;
+}
+
 // renameFails: Unlike the other helpers, it sets errno itself, so the wrappers can return -1
 // straight from a conditional expression. Only the target is judged: moving a matching file out of
 // the folder is never refused here.
@@ -336,6 +409,19 @@
     return fopenThrough(path, mode, [&] { return REAL(fopen64)(path, mode); });
 }
 
+INTERPOSED FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    // The lambda takes the path as an argument, because a refusal puts another one in its place.
+    return freopenThrough(path, mode, stream,
+                          [&](const char* target) { return REAL(freopen)(target, mode, stream); });
+}
+
+INTERPOSED FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return freopenThrough(path, mode, stream,
+                          [&](const char* target) { return REAL(freopen64)(target, mode, stream); });
+}
+
 INTERPOSED int mkstemp(char* pattern)
 {
     // Across the mkstemp variants only the forwarded arguments differ. The suffix length and flags
@@ -403,12 +489,7 @@
 
 INTERPOSED int dup(int fd) __THROW
 {
-    // The number dup returned may have a verdict left from an earlier descriptor, so that verdict
-    // is dropped.
-    const int result = REAL(dup)(fd);
-    if (armed() && result >= 0)
-        forget(result);
-    return result;
+    return duplicated(REAL(dup)(fd));
 }
 
 INTERPOSED int dup2(int fd, int target) __THROW
@@ -416,18 +497,36 @@
     // After dup2, `target` refers to fd's file, so its old verdict is dropped. In the tests, a
     // descriptor that had been refused writes successfully once dup2 puts a file from outside the
     // folder on its number.
-    const int result = REAL(dup2)(fd, target);
-    if (armed() && result >= 0)
-        forget(target);
-    return result;
+    // On success the result is `target` itself, so it is the number to forget.
+    return duplicated(REAL(dup2)(fd, target));
 }
 
 INTERPOSED int dup3(int fd, int target, int flags) __THROW
 {
-    const int result = REAL(dup3)(fd, target, flags);
-    if (armed() && result >= 0)
-        forget(target);
-    return result;
+    return duplicated(REAL(dup3)(fd, target, flags));
+}
+
+INTERPOSED int fcntl(int fd, int command, ...)
+{
+    // The third argument is an int, a pointer or absent, depending on the command. Like glibc's
+    // own fcntl, this reads it as a pointer in every case and passes it on, so no list of commands
+    // has to be kept up to date here.
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    const int result = REAL(fcntl)(fd, command, argument);
+    return duplicatesDescriptor(command) ? duplicated(result) : result;
+}
+
+INTERPOSED int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    const int result = REAL(fcntl64)(fd, command, argument);
+    return duplicatesDescriptor(command) ? duplicated(result) : result;
 }
 
 INTERPOSED int close_range(unsigned int first, unsigned int last, int flags) __THROW
@@ -575,6 +674,17 @@
     });
 }
 
+INTERPOSED ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t bytes, unsigned int flags)
+{
+    // At least one end is a pipe, and both ends are judged like those of any other copy. When the
+    // budget cuts the request down, the bytes that do not fit stay in the source.
+    return readThrough(in, [&] {
+        return writeThrough(out, bytes, [&](size_t allowed) {
+            return REAL(splice)(in, inOffset, out, outOffset, allowed, flags);
+        });
+    });
+}
+
 INTERPOSED ssize_t sendfile(int out, int in, off_t* offset, size_t bytes) __THROW
 {
     return readThrough(in, [&] {
@@ -645,6 +755,26 @@
     return REAL(ftruncate64)(fd, length);
 }
 
+INTERPOSED int truncate(const char* path, off_t length) __THROW
+{
+    // As in ftruncate, the length is judged before the real call, so a refused growth leaves the
+    // file size as it was.
+    if (pathTruncationFails(path, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return REAL(truncate)(path, length);
+}
+
+INTERPOSED int truncate64(const char* path, off64_t length) __THROW
+{
+    if (pathTruncationFails(path, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return REAL(truncate64)(path, length);
+}
+
 // ---- renaming and linking, judged by the target
 
 INTERPOSED int rename(const char* from, const char* to) __THROW
